The tests of the contract-types window click cancel on a ceilings change with a new validity, but do not check what the cancel leaves behind. A cancel that kept a typed end date or ceiling, or wrote one to the database, would go unnoticed. We want coverage showing that this cancel ends the edit, restores the ceilings shown before it, and leaves the stored ceilings rows as they were.

In the case where the ceilings have expired, the present code picks the new validity, confirms that `IsEditMode()` and `AllowUpdate()` are true, and clicks `cmdCancelIKA`. The next thing it does is prepare the following scenario, so the outcome of the click is not looked at. If the cancel left the edit running, the failure would surface later, if at all, and would point at the wrong step. Nothing is typed before that cancel either, so it cannot show whether typed values are dropped.

I handle this in two places. After the existing cancel I check that the edit is over and that the fingerprint of the ceilings rows still equals `stored`. Then I add a separate test that types into the history grid before cancelling. Extending the expired case with typed values would be the obvious alternative, but that test already goes on to reopen the row for another scenario, and more state in the middle would make a failure harder to read. A separate test also starts from an open ceilings row, which is the ordinary situation.

As an example, the new test types `31/12/2025` as the end date in row 1 and `7572,62` as the ceiling in row 2. Under the present lines around the first cancel, a window that kept either value would pass, because no value is entered and no result is compared. Under the new test the end date cell must read as it did before the edit, the row count and the ceiling box must return to their earlier values, and row 11 must still have a NULL `ValidTo`. A cancel that stored the 7572.62 row would also change the table's row count from 4.

I take the values shown in the window before the edit starts and compare against those, instead of repeating fixture numbers. This states the requirement directly: cancelling returns the card to what it showed. The two database checks do use the fixture's id and count, since the point there is that neither the closing of the old row nor the insertion of a new one reaches the file. I open the contracts window as well, so that `ExpectOutOfReach(false)` has another child window to inspect once the edit ends.

I queue no answer for the cancel. `RecordingAnswerer` gives a question without a scripted answer its default, and I do not pin down whether this cancel shows a message, because that is a separate matter from what it leaves behind. The window probably reloads the type from the database on cancel, since its header declares a read made before a cancel leaves its edit, but the checks rest on the visible result and not on that mechanism. No production behaviour has to change for this coverage.

@@ -295,6 +295,9 @@
     EXPECT_TRUE(relations->IsEditMode());
     EXPECT_TRUE(relations->mUserRelationsPayIKAAmnts().AllowUpdate());
     Click("cmdCancelIKA");
+    // The cancel ends the edit and leaves the expired rows as they were.
+    EXPECT_FALSE(relations->IsEditMode());
+    EXPECT_EQ(rows(), stored);
 
     // The open row gone between the start of a change in place and its save: nothing is
     // written and the change ends with the reason.
@@ -387,6 +390,35 @@
     EXPECT_FALSE(history.AllowUpdate());
     // After the save, the ceiling box shows the new open row rather than the closed one.
     EXPECT_EQ(Box("mhMaxAmntIKA")->Value(), 7572.62);
+}
+
+TEST_F(RelationsEditTest, ACancelledNewValidityDropsWhatWasTyped)
+{
+    ASSERT_NE(OpenRelations({QStringLiteral("frmTeachersRelations")}), nullptr);
+    shell::ArrayGridModel &history = relations->mUserRelationsPayIKAAmnts();
+    // What the card shows before the edit is what it must show again after the cancel.
+    const int shownRows = history.RowCount();
+    const QString shownEnd = history.Cell(contracts::kCeilingValidTo, 1).toString();
+    const auto shownCeiling = Box("mhMaxAmntIKA")->Value();
+    const auto openRow = relations->CurrentCeilingsRow();
+
+    EditGeneral(false);
+    ASSERT_TRUE(Typed(history, 1, contracts::kCeilingValidTo, QStringLiteral("31/12/2025")));
+    ASSERT_TRUE(Typed(history, 2, contracts::kCeilingMaxAmnt, QStringLiteral("7572,62")));
+    Click("cmdCancelIKA");
+
+    EXPECT_FALSE(relations->IsEditMode());
+    EXPECT_FALSE(history.AllowUpdate());
+    EXPECT_EQ(history.RowCount(), shownRows);
+    EXPECT_EQ(history.Cell(contracts::kCeilingValidTo, 1).toString(), shownEnd);
+    EXPECT_EQ(Box("mhMaxAmntIKA")->Value(), shownCeiling);
+    EXPECT_EQ(relations->CurrentCeilingsRow(), openRow);
+    // Row 11 is still open and no row was added to the fixture's 4.
+    EXPECT_TRUE(db().Scalar(QStringLiteral("SELECT ValidTo FROM RelationsPayIKAAmnts "
+                                           "WHERE id = 11"))
+                    .isNull());
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM RelationsPayIKAAmnts")), 4);
+    ExpectOutOfReach(false);
 }
 
 TEST_F(RelationsEditTest, AFailedSaveLeavesNothingAndClosesTheWindow)
